The reading fuzzer compares a run that keeps its records, and a run on three threads, with the plain run only when the plain run finishes. When the run stops with an error after its header has been described, the input passes with neither comparison made. Such inputs should be held to the same comparisons, because a halfway stop is where these ways of reading could easily disagree.

LLVMFuzzerTestOneInput calls checkKept and checkThreads inside the try block, after correctCurve has returned its summary. If correctCurve throws RunRefused, InputError or OutputError, control jumps to one of three empty handlers and the function returns 0. So a run that corrects some rows and then fails on its input is accepted without comparison. This defeats part of what the checks are for: the header of csv.h promises that bytes handed out for other threads are read in the same pieces, so that an error comes after the same records.

The fix has to let the result of the first run outlive the exception. checkKept already uses outcomeOf for its own runs, and as far as I know that helper turns these same three exceptions into a text and lets others through. I therefore run the first correction through it too, instead of repeating the check calls in each handler. A finished flag, set as the last step of the lambda, separates output from an error text, since both come back as a string. The summary checks stay inside the lambda, and the check for empty output moves after it, guarded by finished.

checkKept needs a change as well. Today it aborts unless the kept table is complete, but when the run fails, keepingSource.finish() is never reached, so the table should not be complete. With finished passed in, the function still compares keeping with the first run's outcome, requires completeness only of a finished run, and returns before checkReadBack and the correction with other options when the run failed. Reading an incomplete table back through a KeptSource would be wrong, because that class is meant for a complete one.

I make the comparisons only when described is true. Many fuzz inputs probably never get as far as a usable header, and running those several more times would cost speed while testing little of how rows are read. An error before file.found is called therefore still ends without comparison. Workbook output stays excluded, and the limit of size < 8192 still applies to checkKept alone.

Take a run that gives two rows and then throws InputError. Today rows.seen is 2, the handler swallows the exception and the function returns 0. With the change, described is true, finished is false and outcome holds the error text, so checkKept must get the same text from its keeping run, and checkThreads runs its comparison of three threads with one. A finished run with summary.rows 3, summary.failed 1 and rows.seen 3 passes the summary checks before and after, and goes on to the same comparisons. A useful seed is an input with a valid header and a few good rows, followed by something the reader must stop at. It still has to be checked that found is called before those rows are read.

@@ -64,9 +64,10 @@
     }
 }
 
-// The run again through a source that keeps its records (the same output), then those
-// records corrected with other options against the file read afresh with them.
-void checkKept(const std::string& bytes, const std::string& output,
+// The run again through a source that keeps its records (the same output, or the same
+// error); then, when the run finished, those records corrected with other options
+// against the file read afresh with them.
+void checkKept(const std::string& bytes, const std::string& outcome, bool finished,
                const curve::RunOptions& options, const curve::FileOptions& file) {
     const auto kept = std::make_shared<curve::KeptTable>();
     const std::string keeping = outcomeOf([&](std::ostream& out) {
@@ -77,8 +78,10 @@
         curve::correctTable(keepingSource, out, options, nullptr, file);
         keepingSource.finish();
     });
-    if (keeping != output || !kept->complete())
+    if (keeping != outcome || (finished && !kept->complete()))
         std::abort();
+    if (!finished)
+        return; // only a complete table is read again
     checkReadBack(kept);
     curve::RunOptions other = options;
     other.values[curve::Quantity::t] = "25";
@@ -149,21 +152,23 @@
             std::abort();
     };
 
-    std::istringstream in(bytes);
-    std::ostringstream out;
     Rows rows;
-    try {
+    bool finished = false;
+    const std::string outcome = outcomeOf([&](std::ostream& out) {
+        std::istringstream in(bytes);
         const curve::RunSummary summary = curve::correctCurve(in, out, options, &rows, file);
-        if (!described || summary.failed > summary.rows || rows.seen != summary.rows ||
-            out.str().empty())
+        if (!described || summary.failed > summary.rows || rows.seen != summary.rows)
             std::abort();
-        if (!file.outputWorkbook && size < 8192)
-            checkKept(bytes, out.str(), options, file);
-        if (!file.outputWorkbook)
-            checkThreads(bytes, options, file);
-    } catch (const curve::RunRefused&) {
-    } catch (const curve::InputError&) {
-    } catch (const curve::OutputError&) {
+        finished = true;
+    });
+    if (finished && outcome.empty())
+        std::abort();
+    // a run that an error ended halfway is compared too; one that ended before its
+    // header was described is not worth the further runs
+    if (described && !file.outputWorkbook) {
+        if (size < 8192)
+            checkKept(bytes, outcome, finished, options, file);
+        checkThreads(bytes, options, file);
     }
     return 0;
 }
